The ButtonAction tests promise more than they check. The missing-key case says every other field reads 0, yet it looks at only three of them. Text input is tried for OnValue alone, and the non-dictionary case tries one bare number and reads one field.

Please make the tests hold the whole button to account. A key given alone should fill its own field and leave the others at zero, "12" and 12 should agree under every key, and a number, text, array or absent value in place of a dictionary should give an all-zero button. A failure should say which field is wrong.

The comments on these cases are stronger than their assertions. The missing-key case passes a dictionary with CR set to 127 and claims that every other field reads 0, but after CR itself it only looks at CG, Enable and ButtonID. A ButtonValue has the identifier plus the thirteen options in kButtonOptionFields, so ten fields go unread there. The non-dictionary case has the same problem: it promises a button whose fields are zero and then reads only MIDIChannel.

A concrete input shows what can slip through. Suppose CB fell back to the CR key when its own key is missing. For a dictionary with only CR at 127, the button would carry 127 in both CR and CB, and the present checks would all pass, because none of them reads CB. A case that supplies all the keys at once would not notice either, since the fallback would never be used. With the new check, the list of non-zero fields would be CR and CB where only CR is expected, and the test would fail.

The plain remedy is to write out an EXPECT_EQ for each remaining field in each case. That would repeat a long list in several places, and a field added later would be easy to forget in one of them. Comparing against a default-constructed ButtonValue would be shorter, but the record declares no equality operator, and adding one to the model only for a test is out of proportion.

The model already offers what I need. kButtonOptionFields holds one IndexField per option, with a name and an of() reader. I can walk that table and collect the names of the fields that are not 0. The table leaves out the identifier, so ButtonID has to be checked separately, through ButtonIDField for its name. Returning names rather than a boolean matters: when the comparison fails, the output shows which fields hold something unexpected. The small function filledFields does this, and the cases compare its result with the names they expect.

The same table lets me feed the keys one at a time. Each option's name is also its dictionary key, so a loop can build a dictionary with just that key at 1, check that the field reads 1, and check that no other field is filled. The identifier is the exception, because it is read from BtnID while its field is called ButtonID, so it gets its own line. Reusing the names as keys also means that renaming a reader while keeping the key would make this case fail, which is a useful signal, because the keys come from the default scene's file.

The text case has a similar gap. Today "12" and 12 are compared only under OnValue, so if LowerOrLeftValue ignored texts and gave 0 for "12", nothing here would show it. The new loop expects 12 from both forms under each option key, and two further lines do the same for BtnID. OnValue is one of the options in the table, so the two existing comparisons are still made inside the loop. The key is streamed into the failure message, since a bare mismatch between 0 and 12 would not say which pass of the loop went wrong.

For the non-dictionary case I want the kinds that could plausibly stand there: a number, a text, an array and an absent value. The array contains a 5 so that it is not trivially empty. For number(5) the present test proves a non-null button and a zero MIDIChannel; the new one proves a non-null button with an empty list of filled fields, which includes MIDIChannel. The null check stays an ASSERT_NE, because the next line dereferences the pointer. A scoped trace with the variant index tells the four elements apart when one fails.

These expectations should hold for the program as it stands. ButtonAction documents that a missing key gives 0, PropertyValue's operator[] gives an absent value when the node is no dictionary, and integer() turns an absent value into 0 and a text's leading decimal integer into its number. I infer that all fourteen keys go through integer(), which is the natural reading of that interface. I leave signs, blanks and clamping out of this, because those rules belong to PropertyValue and are best pinned down in its own tests.

Little else has to change. The test needs the standard headers for strings, string views and vectors, and it can use the existing text() helper from the shared test header in place of spelling out the node construction. The existing assertions in the missing-key case stay next to the broader one, since they state the intent directly. No production code is touched, so callers of GetButtonValueFromDic are not affected.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scenewright {
 namespace {
 
 using Dictionary = PropertyValue::Dictionary;
 using Node = PropertyValue::Node;
+using Names = std::vector<std::string_view>;
 using testing::number;
+using testing::text;
+
+// The names of the fields that are not 0: the identifier first, then the options in the order of
+// kButtonOptionFields. A failed comparison prints the fields that hold what they should not.
+Names filledFields(const ButtonValue& button) {
+    Names names;
+    if (button.ButtonID() != 0)
+        names.push_back(ButtonValue::ButtonIDField.name);
+    for (const auto& field : kButtonOptionFields)
+        if (field.of(button) != 0)
+            names.push_back(field.name);
+    return names;
+}
 
 std::shared_ptr<ButtonValue> buttonOf(Dictionary dictionary) {
     return ButtonAction::GetButtonValueFromDic(PropertyValue(Node(std::move(dictionary))));
@@ -62,12 +80,30 @@
     EXPECT_EQ(button->CG(), 0);
     EXPECT_EQ(button->Enable(), 0);
     EXPECT_EQ(button->ButtonID(), 0);
+    EXPECT_EQ(filledFields(*button), Names{"CR"});
 }
 
-// The text "12" and the number 12 must give the same OnValue.
+// One key at a time: a field that falls back to another field's key goes unseen in
+// EachKeyFillsItsField, where every key is present. An option's key is the name of its field; the
+// identifier alone has a key of its own.
+TEST(ButtonAction, KeyAloneFillsItsFieldAndNoOther) {
+    EXPECT_EQ(filledFields(*buttonOf({{"BtnID", number(1)}})), Names{"ButtonID"});
+    for (const auto& field : kButtonOptionFields) {
+        const auto button = buttonOf({{std::string(field.name), number(1)}});
+        EXPECT_EQ(field.of(*button), 1) << field.name;
+        EXPECT_EQ(filledFields(*button), Names{field.name});
+    }
+}
+
+// The text "12" and the number 12 must give the same value under every key.
 TEST(ButtonAction, NumbersAndTheirTextsReadAlike) {
-    EXPECT_EQ(buttonOf({{"OnValue", PropertyValue(Node(std::string("12")))}})->OnValue(), 12);
-    EXPECT_EQ(buttonOf({{"OnValue", number(12)}})->OnValue(), 12);
+    EXPECT_EQ(buttonOf({{"BtnID", text("12")}})->ButtonID(), 12);
+    EXPECT_EQ(buttonOf({{"BtnID", number(12)}})->ButtonID(), 12);
+    for (const auto& field : kButtonOptionFields) {
+        const std::string key(field.name);
+        EXPECT_EQ(field.of(*buttonOf({{key, text("12")}})), 12) << key;
+        EXPECT_EQ(field.of(*buttonOf({{key, number(12)}})), 12) << key;
+    }
 }
 
 // The long spelling "ButtonID" is ignored; only "BtnID" sets the identifier.
@@ -75,11 +111,16 @@
     EXPECT_EQ(buttonOf({{"ButtonID", number(9)}})->ButtonID(), 0);
 }
 
-// A bare number in place of a dictionary still gives a non-null button whose fields are zero.
+// A number, a text, an array or an absent value in place of a dictionary still gives a non-null
+// button whose fields are all zero. The trace names the element by its index in Node.
 TEST(ButtonAction, ElementThatIsNoDictionaryGivesZeros) {
-    const auto button = ButtonAction::GetButtonValueFromDic(number(5));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->MIDIChannel(), 0);
+    const PropertyValue list(Node(PropertyValue::Array{number(5)}));
+    for (const PropertyValue& element : {number(5), text("5"), list, PropertyValue()}) {
+        SCOPED_TRACE(element.node().index());
+        const auto button = ButtonAction::GetButtonValueFromDic(element);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(filledFields(*button), Names{});
+    }
 }
 
 } // namespace
